`bricklink matrix` does its work per combination of part and colour, although most combinations have no BrickLink record and end up as an empty CSV field. With a full catalogue of tens of thousands of parts and hundreds of colours, that means millions of lookups and temporary strings for cells that hold nothing, plus a second full copy of the text when it is encoded for writing. Make the export's lookup and formatting work follow the number of filled cells, and avoid that second copy. The CSV must stay byte for byte the same, for prices and for `--amounts`.

The expensive part of `RunBrickLinkMatrix` is the nested loop that builds the CSV rows. For each colour row it walks `column` from 0 to `matrix.columnCount()`, calls `matrix.quantity` or `matrix.price`, passes the result through `csvField`, joins a comma in front and appends the result to a `QString`. All of that happens whether or not the part is sold in that colour, so the cost is rows times columns.

The matrix itself is sparse: it keeps only the cells that a part-colour record fills, because real data have far fewer records than combinations. With 40,000 parts and 200 colours, the inner body runs 8,000,000 times. If 100,000 cells are filled, 7,900,000 of those passes only find out that the field is empty. Each pass probably costs a hash lookup inside the matrix, and `csvField` then searches the empty text four times before the comma is joined on.

`BrickLinkMatrix` already offers what the export needs. `columnsOfRow(row)` gives the column numbers of the filled cells in a row, in ascending order. If I walk that list, I can write the commas for a whole gap with one `append(count, ',')` and ask the matrix for text only where a record exists. The commas still have to be written, since the format demands one per part, but filling a run of bytes is far cheaper than a lookup and a string per cell.

I keep one counter, `commas`, for the part commas already written in the row. For a filled column, the number of commas that must stand before its text is `column + 1`, so the gap is `column + 1 - commas`. After the last filled cell, `columnCount() - commas` commas complete the row. Take four parts and colour 5 "Red", with a price of 0.07 only in column 2. The present loop makes four lookups and produces `5,Red,,,0.07,`. The new code makes one price lookup: it appends three commas, then 0.07, then one final comma, which gives the same `5,Red,,,0.07,`.

The edge cases follow from the same arithmetic. A colour without any filled cell skips the loop and gets `columnCount()` commas, just as it does now. When the last column is filled, the closing append has a count of 0 and adds nothing. An empty catalogue leaves each row as number and name only. A cell whose record has no price row counts as filled but returns an empty text, so its comma is written and nothing follows it, which is again the present output.

The second cost is the text buffer. The CSV grows as UTF-16 in `csv`, and `csv.toUtf8()` then builds a complete second copy for `WriteFileAtomically`. The bulk of the file is commas, which take two bytes each in the `QString` and one in UTF-8. I therefore build a `QByteArray` from the start and hand it over directly. Encoding field by field gives the same bytes as encoding the whole, because the fields are separated by ASCII characters and no character spans two of them.

`csvField` has to follow that change, so it becomes `appendCsvField`, which encodes one text and appends it to the buffer. The quoting rule stays: comma, double quote, LF or CR cause quoting, and inner quotes are doubled. Testing the encoded bytes is safe because in UTF-8 those four byte values never occur inside a multi-byte character. A price text such as `0,07` still comes out as `"0,07"`, and a plain `3001` stays unquoted. The price cells must keep going through this rule, since the BrickLink reader accepts a decimal comma.

I also reserve space for the commas up front. The header and each colour row hold at least one comma per part, so `(rowCount() + 1) * columnCount()` bytes are certain to be used and the reservation cannot be wasteful. The product is computed as `qsizetype` so that it is not limited to `int`. Names and prices come on top, and the buffer grows for them in the usual way.

I considered keeping the dense loop and merely testing `hasCell` before formatting. That would save the temporary strings, but it would still make one lookup per combination, which is the part that grows with the catalogue. Writing the file row by row would lower memory further, but `WriteFileAtomically` takes the complete data in a single call, and its guarantee that a failed write leaves the old file whole is worth keeping.

A test should pin the exact bytes for a small data set: a row with its first and last columns filled, a row with a gap in the middle, a colour with no records, a record without prices, and a part ID or colour name containing a comma and a double quote. It should run once for prices and once with `--amounts`, because both share the new row code. The message for a failed write, the summary line and the exit code for damaged data do not depend on how the buffer is built, so they stay as they are.

@@ -10,6 +10,7 @@
 #include "cli/tablecommand.h"
 #include "core/atomicfile.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -148,16 +149,21 @@
     return result;
 }
 
-static QString csvField(const QString &text)
+// Appends `text` to `csv` as one UTF-8 encoded field.
+static void appendCsvField(QByteArray &csv, const QString &text)
 {
     // A field is quoted only when it holds a comma, a double quote, LF or CR; inside the quotes
-    // each quote is doubled, so a,"b is written as "a,""b".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')))
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    // each quote is doubled, so a,"b is written as "a,""b". These are ASCII characters, which
+    // never occur inside a multi-byte UTF-8 character, so the encoded bytes can be searched.
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r')) {
+        csv += field;
+        return;
+    }
+    field.replace('"', "\"\"");
+    csv += '"';
+    csv += field;
+    csv += '"';
 }
 
 QStringList splitList(const QString &text)
@@ -236,6 +242,22 @@
     return loaded.damaged() ? 1 : 0;
 }
 
+// Appends the part columns of one colour row to `csv`: a comma for every part, followed by the
+// price (or quantity) where the part is sold in that colour.
+static void appendMatrixCells(QByteArray &csv, const BrickLinkMatrix &matrix, int row, bool amounts)
+{
+    // Most parts do not exist in most colours, so only the filled cells are looked up; the commas
+    // of the empty cells between them are written in one go. `commas` counts those written so far,
+    // and the text of column i stands after i + 1 of them.
+    int commas = 0;
+    for (const int column : matrix.columnsOfRow(row)) {
+        csv.append(column + 1 - commas, ',');
+        commas = column + 1;
+        appendCsvField(csv, amounts ? matrix.quantity(column, row) : matrix.price(column, row));
+    }
+    csv.append(matrix.columnCount() - commas, ',');
+}
+
 int RunBrickLinkMatrix(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -264,25 +286,31 @@
     const BrickLinkLoadResult loaded = loadData(parser, session);
     const BrickLinkMatrix matrix(loaded.data, *kind);
     const bool amounts = parser.isSet(amountsOption);
-    QString csv = QStringLiteral("ColorID,Name");
+    // The CSV is built as UTF-8 from the start. The header and every colour row hold at least one
+    // comma per part, so that much space is certain to be needed.
+    QByteArray csv;
+    csv.reserve((static_cast<qsizetype>(matrix.rowCount()) + 1) * matrix.columnCount());
+    csv += "ColorID,Name";
     // Header column i is catalogue record i and row r is colour r of the loaded data; the cells
     // below are read from the matrix by the same column and row numbers.
-    for (const CatalogueRecord &part : loaded.data.catalogue)
-        csv += QLatin1Char(',') + csvField(part.PartId);
+    for (const CatalogueRecord &part : loaded.data.catalogue) {
+        csv += ',';
+        appendCsvField(csv, part.PartId);
+    }
     // Rows end in CRLF, the header row as well.
-    csv += QStringLiteral("\r\n");
+    csv += "\r\n";
     for (int row = 0; row < matrix.rowCount(); ++row) {
         const BrickLinkColour &colour = loaded.data.colours[static_cast<std::size_t>(row)];
-        csv += QString::number(colour.Number) + QLatin1Char(',') + csvField(colour.Name);
-        for (int column = 0; column < matrix.columnCount(); ++column)
-            csv += QLatin1Char(',')
-                 + csvField(amounts ? matrix.quantity(column, row) : matrix.price(column, row));
-        csv += QStringLiteral("\r\n");
+        csv += QByteArray::number(colour.Number);
+        csv += ',';
+        appendCsvField(csv, colour.Name);
+        appendMatrixCells(csv, matrix, row, amounts);
+        csv += "\r\n";
     }
     QString error;
-    // The whole CSV is UTF-8 encoded and handed to WriteFileAtomically in a single call; if it
-    // fails, its error text is added to the message.
-    if (!WriteFileAtomically(parser.value(csvOption), csv.toUtf8(), &error))
+    // The whole CSV is handed to WriteFileAtomically in a single call; if it fails, its error text
+    // is added to the message.
+    if (!WriteFileAtomically(parser.value(csvOption), csv, &error))
         return fail("matrix", QStringLiteral("%1 cannot be written: %2").arg(parser.value(csvOption), error));
     std::printf("Matrix: %d parts x %d colours, %s of %s, written to %s\n", matrix.columnCount(), matrix.rowCount(),
                 amounts ? "quantities" : "prices", qUtf8Printable(PriceKindName(*kind)),
